The scripted input is documented to read its lines from a file or a named pipe, but its tests write the script only as a regular file. An empty pipe and a pipe whose writer has gone away do not look the same to a reader as the end of a file, so a break there would go unnoticed until an end-to-end run stalls. Please cover the named pipe: lines run in order, a line that arrives in two parts runs once it is complete, and input carries on when one writer closes the pipe and another opens it.

The header of the scripted input promises that SCENEMARK_INPUT may name a file or a named pipe, and that lines are read as they arrive. The tests hold it to the first half only. Append opens m_script with std::ofstream in append mode, which creates an ordinary file, and the test that lets the script grow builds on that. The pipe half of the promise has no check here.

The gap matters because the two sources behave differently at the system-call level. At the end of a regular file, read returns 0, and it returns new bytes once the file has grown. On a pipe opened without blocking, read fails with EAGAIN while a writer is connected but has sent nothing, and it returns 0 once no writer is left. TScriptedInput keeps a descriptor, m_fd, and polls it from a QTimer, so its Poll probably has to treat both outcomes as "nothing yet". A change that took EAGAIN for a fatal error would leave the regular-file case working and break only the pipe.

I want one new test that goes through these states in turn. It creates a FIFO at m_script, writes the opening lines, starts the TScriptedInput, and waits for the first event. Then it sends a position and only the beginning of a key line, waits, and sends the rest. Finally it closes the writer, waits again, opens a new one, and sends one more position and key. That covers a connected but silent writer, a line cut in the middle, and a period with no writer at all.

The writing side needs some care. Opening a FIFO with O_WRONLY blocks until a reader exists, and writing to one without a reader raises SIGPIPE, which would kill the test program. Opening a std::ofstream on the pipe has the same blocking problem, so Append is no use before the input exists. If I started the input first instead, the test would depend on its open returning without a writer, and a regression there would hang the run. Opening the writer with O_RDWR avoids all of this: on Linux the call returns at once, and the writer itself counts as a reader. POSIX leaves O_RDWR on a FIFO undefined, but the header's mention of ALSA and JACK for audio suggests that Linux is the platform that counts. The writer never reads, so it takes no bytes away from the input.

A small class, TPipeWriter, owns that descriptor, so closing is tied to its lifetime and the hand-over between writers is just a reset of a std::unique_ptr. Its Write returns whether the whole text went in. A failed open leaves the descriptor at -1, the next write fails, and the ASSERT_TRUE around it stops the test there, so no separate open check is needed. The texts are short, far below a pipe's capacity, so a blocking write is no concern.

The new test needs the same project as the existing one: a document with the type Mark on F2 and a two-frame picture sequence as its medium. Copying that XML would leave two literals to keep in step, so I move it into a fixture function, WriteProject, that returns the project's path. The file names clip and p.xml and the document text stay as they are, so the existing test opens the same project as before and still waits for 2 events from its keys at 5000 and 7000.

With a concrete input, the present test appends an open line, Ctrl+I, position 5000 and F2 to a regular file, and everything is there before the input starts. In the pipe test the same four commands sit in the pipe's buffer and give one event at 5000. Then "position 7000" and the fragment "key " arrive. After 50 ms the count must still be 1, because the fragment has no line end; "F2" and a newline complete it and the count becomes 2. After the change of writer, position 6000 and F2 bring it to 3.

I send 7000 before 6000 on purpose. InsertEvent keeps events sorted by time, so the final list must read 5000, 6000, 7000, and each value shows that its key took the position set just before it. A lost position line would give a repeated time instead. The test also expects that no message was shown, as the file test does, so an error box about the pipe would fail it.

What remains is small. mkfifo, open, write and close need three POSIX headers, and the comment at the top should say that both sources are covered. The waits use the same 5000 ms limit as the existing test, so a stalled input fails rather than hangs. The 50 ms pauses cannot make a correct program fail, since they only give the timer, which polls every few milliseconds, time to meet the empty pipe and the missing writer.

@@ -1,6 +1,6 @@
 // The scripted input the fault-injection harness drives the editor with: its
 // lines reach the real main window in the order written, also while a modal
-// question waits, and as the script grows.
+// question waits, and as the script grows, from a file and from a named pipe.
 
 #include "document/ui/scripted_input.h"
 
@@ -13,7 +13,28 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Writes script lines into an existing named pipe. It is open for reading
+// too, so that neither opening nor writing depends on a reader being there.
+class TPipeWriter {
+public:
+    explicit TPipeWriter(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {}
+    ~TPipeWriter() { ::close(m_fd); }
+    TPipeWriter(const TPipeWriter&) = delete;
+    TPipeWriter& operator=(const TPipeWriter&) = delete;
+    // False when not all of the text went in.
+    bool Write(const std::string& lines) {
+        return ::write(m_fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+private:
+    int m_fd;
+};
 
 class ScriptedInputTest : public FormMainFixture {
 protected:
@@ -29,6 +50,16 @@
         FormMainFixture::TearDown();
     }
     void Append(const std::string& lines) { std::ofstream(m_script, std::ios::app) << lines; }
+    // A project with one medium and the event type Mark on F2; its path.
+    std::string WriteProject() {
+        const std::string clip = WriteBMPSequence(m_dir.File("clip"), 2);
+        const std::string project = m_dir.File("p.xml");
+        std::ofstream(project)
+            << "<?xml version=\"1.0\"?>\n<AVEvents><EventTypes><Type><ID>0</ID><Name>Mark</Name>"
+               "<Key>F2</Key></Type></EventTypes><File><Source Offset=\"100000\">"
+            << clip << "</Source></File></AVEvents>\n";
+        return project;
+    }
     std::vector<int32_t> EventTimes() const {
         std::vector<int32_t> times;
         for (std::size_t i = 0; i < m_form->Project().Events().Count(); ++i)
@@ -41,12 +72,7 @@
 };
 
 TEST_F(ScriptedInputTest, LinesRunInOrderAsTheScriptGrows) {
-    const std::string clip = WriteBMPSequence(m_dir.File("clip"), 2);
-    const std::string project = m_dir.File("p.xml");
-    std::ofstream(project)
-        << "<?xml version=\"1.0\"?>\n<AVEvents><EventTypes><Type><ID>0</ID><Name>Mark</Name>"
-           "<Key>F2</Key></Type></EventTypes><File><Source Offset=\"100000\">"
-        << clip << "</Source></File></AVEvents>\n";
+    const std::string project = WriteProject();
     Append("open " + project + "\nkey Ctrl+I\nposition 5000\nkey F2\nno such line\nposition 7000\nkey F2\n");
     TScriptedInput input(*m_form, m_script);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->Project().Events().Count() == 2; }, 5000));
@@ -57,6 +83,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->Project().Events().Count() == 4; }, 5000));
     // Each key records at the position set before it, none at a later one.
     EXPECT_EQ(EventTimes(), (std::vector<int32_t>{5000, 6000, 6000, 7000}));
+    EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u'\n').toStdString();
+}
+
+TEST_F(ScriptedInputTest, LinesRunInOrderFromANamedPipe) {
+    ASSERT_EQ(::mkfifo(m_script.c_str(), 0600), 0);
+    auto writer = std::make_unique<TPipeWriter>(m_script);
+    ASSERT_TRUE(writer->Write("open " + WriteProject() + "\nkey Ctrl+I\nposition 5000\nkey F2\n"));
+    TScriptedInput input(*m_form, m_script);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->Project().Events().Count() == 1; }, 5000));
+    // The pipe runs empty in the middle of a line.
+    ASSERT_TRUE(writer->Write("position 7000\nkey "));
+    QTest::qWait(50);
+    EXPECT_EQ(m_form->Project().Events().Count(), 1u);
+    ASSERT_TRUE(writer->Write("F2\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->Project().Events().Count() == 2; }, 5000));
+    // The writer leaves; after a while another one carries on.
+    writer.reset();
+    QTest::qWait(50);
+    writer = std::make_unique<TPipeWriter>(m_script);
+    ASSERT_TRUE(writer->Write("position 6000\nkey F2\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->Project().Events().Count() == 3; }, 5000));
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{5000, 6000, 7000}));
     EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(u'\n').toStdString();
 }
 
